When one of these tests fails for a reason outside the code under test, its output says little or misleads. A test file that could not be written goes unnoticed, a missing file reads like an empty one, leftover zombie children appear as a bare number, and a failed clean-up ends the whole test program. I want such failures to say what went wrong and where. A shell that did not start should not be waited for. The tests should also check that a refused rename or folder removal leaves things as they were.

The weakness here is in the helpers more than in the checks. `TempDir::file`, `contentOf` and `zombieChildren` all meet conditions that can go wrong on a real machine, and each either drops the information or reduces it to a value that also has an innocent meaning. A failing test then sends the reader to the platform layer when the fault may be a full disk or a file that was never made.

The most drastic case is the `TempDir` destructor. It calls `fs::remove_all(path)` in the form that throws. Destructors are `noexcept` by default, so an exception there goes to `std::terminate`, and every test that has not run yet is lost. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the system's message. Ignoring the error would also avoid the termination, but it would hide a leftover folder, and today that situation is certainly not a pass.

`file` writes its content through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the caller still gets a path, and the first sign of trouble is a later check about renaming or removal. The stream needs a name so that it can be closed and then tested. The order matters: a short text such as "new" probably sits in the buffer until the close, so testing right after the insertion could miss a failed write.

For a failed write I throw `std::runtime_error` with the path. A non-fatal failure would let the test carry on with a file that is absent or cut short, which produces exactly the misleading follow-up failures I want to avoid. `file` returns a string, so a fatal GoogleTest assertion cannot be used inside it. GoogleTest by default reports an exception from a test body as a failure, with its text, so the throw gives a clear message without any change where `file` is called. Null content still makes no file, and an empty string still creates an empty one.

`contentOf` has a quieter problem. For a path that cannot be opened, the stream buffer delivers nothing and the function returns an empty string, the same answer as for an empty file. Suppose the shell never creates `/tmp/x/out`. Today the comparison shows an empty string against the expected argument. With the new lines it shows `(cannot open /tmp/x/out)`, which tells the reader at once that the output file is not there.

I considered throwing from `contentOf` as well, but the process test polls it while the output file may not exist yet, so a missing file is a normal state there. A returned text keeps that loop working, because the text differs from `arg` and the polling simply goes on. The one thing to watch is a check that relies on an empty answer for a missing file. The comparisons I am working with expect "old", "new" or `arg`, so none of them can be satisfied by the new text.

`zombieChildren` returns a count, so a failure says that some number is not 0. The function already has the full line from `stat` in hand and has already found the last closing bracket. I let it return the children as text, each as process id and command, separated by commas, and empty when there are none. An empty text for "nothing wrong" is also how `renameFile`, `removeFile` and `startProcess` report success, so the check reads naturally as a comparison with an empty string.

As an example, take a test process with id 7 and the line `42 (sh) Z 7`. The present lines raise `n` to 1, and the failure shows 1 against 0. The new lines produce `42 (sh)`. If a second child has the line `43 (a) b) Z 7`, the result is `42 (sh), 43 (a) b)`, because the cut is made at the last bracket and a bracket inside the command does no harm. The condition on state and parent id stays as it is, so the same processes are found as before.

The loop that waits for zombies to disappear has to follow the new return type, and its comment speaks of a non-zero count, so that wording changes too. I take one reading before the loop and then sleep and read again up to 200 times, which keeps the limit at about two seconds. The present loop ends on a sleep whose effect is never looked at, whereas the new one takes a last reading after the final sleep.

In the same test, the result of `startProcess` is compared with an empty string and then forgotten. If `/bin/sh` cannot be started, the loop still polls up to 200 times at 10 milliseconds each for output that nobody will write. I keep the error text in `startError`, check it as before, and let the loop run only when it is empty. With an error present, the content check follows immediately and fails with the text about the file that cannot be opened.

I prefer that to `ASSERT_EQ` on the start result. An assertion would also skip the pointless wait, but it would leave the test before the remaining checks, and those do not all depend on this shell. Keeping `EXPECT_EQ` means that they are still evaluated, even in a run where the start fails.

The refusals deserve the same attention, because an error text is only useful if it tells the truth about what happened. Renaming onto a folder is checked only for a non-empty answer right now. An implementation that moved the file into the folder, as a shell's `mv` does, and still reported an error would pass that line. I therefore check that the folder is still a directory, that it is empty, and that `from` still holds "new". The declared contract is that `renameFile` refuses when anything is at the target, so these expectations follow from it.

Two neighbouring cases get the same treatment. Renaming a source that no longer exists must give an error, and now it must also leave nothing at the target path, so that path gets a name of its own. Calling `removeFile` on a folder must give an error, and the folder must still be there afterwards. It stays empty on purpose, since an empty folder is the one that a careless removal call could actually delete.

On a healthy machine the outcome of the tests should not change. What has to hold is that the helpers stay quiet in the normal case: `remove_all` reports no error when the folder is already gone, inserting an empty string does not put the stream into a failed state, and the polling loops accept the texts for a missing file or a short-lived zombie. The standard headers for `std::runtime_error`, `std::error_code` and `std::string` are included directly, so the file does not depend on another header bringing them in.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -30,27 +33,43 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed fails the running test instead.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
     std::string file(const char* name, const char* content = nullptr) const {
         const fs::path p = path / name;
         // Null content gives just the path, with no file made; an empty string would create an
-        // empty file. The temporary stream closes at the end of the statement, so the content is
-        // on disk before the path is returned.
-        if (content) std::ofstream(p) << content;
+        // empty file.
+        if (content) {
+            std::ofstream out(p);
+            out << content;
+            // Closing passes on what is still buffered, so the content is on disk before the path
+            // is returned, and a write that failed late shows in the stream's state.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the test file " + p.string());
+        }
         return p.string();
     }
 };
 
+// A file that cannot be opened gives a text that says so and names it, so that a failed comparison
+// shows the difference between a missing file and an empty one.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Children of this process that have ended but were never waited for.
-int zombieChildren() {
-    int n = 0;
+// Children of this process that have ended but were never waited for, each as "pid (comm)" and
+// separated by commas; empty when there are none.
+std::string zombieChildren() {
+    std::string found;
     const std::string me = std::to_string(getpid());
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::ifstream stat(e.path() / "stat");
@@ -65,9 +84,13 @@
         std::istringstream rest(line.substr(close + 1));
         std::string state, ppid;
         rest >> state >> ppid;
-        if (state == "Z" && ppid == me) ++n;
+        if (state == "Z" && ppid == me) {
+            if (!found.empty()) found += ", ";
+            // Everything up to the last bracket is the process id and the command.
+            found += line.substr(0, close + 1);
+        }
     }
-    return n;
+    return found;
 }
 
 }  // namespace
@@ -81,12 +104,19 @@
     const std::string folder = (d.path / "folder").string();
     fs::create_directory(folder);
     EXPECT_FALSE(plat::renameFile(from, folder).empty());
+    // The refusal leaves both sides as they were: the folder is not replaced, and the file is not
+    // moved into it.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(contentOf(from), "new");
 
     const std::string free = d.file("free");
     EXPECT_EQ(plat::renameFile(from, free), "");
     EXPECT_EQ(contentOf(free), "new");
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_FALSE(plat::renameFile(from, d.file("again")).empty());  // nothing to move
+    const std::string again = d.file("again");
+    EXPECT_FALSE(plat::renameFile(from, again).empty());  // nothing to move
+    EXPECT_FALSE(fs::exists(again));
 }
 
 TEST(PosixFiles, RemoveAndRealPath) {
@@ -96,8 +126,11 @@
     EXPECT_FALSE(fs::exists(f));
     EXPECT_EQ(plat::removeFile(f), "");  // nothing there is success
     EXPECT_EQ(plat::removeFile(d.file("f") + "/under-a-file"), "");
-    fs::create_directory(d.path / "dir");
-    EXPECT_FALSE(plat::removeFile((d.path / "dir").string()).empty());
+    // The folder stays empty, because an empty one is what a careless removal could delete.
+    const std::string dir = (d.path / "dir").string();
+    fs::create_directory(dir);
+    EXPECT_FALSE(plat::removeFile(dir).empty());
+    EXPECT_TRUE(fs::is_directory(dir));
 
     const std::string target = d.file("target", "t");
     fs::create_symlink(target, d.path / "link");
@@ -126,16 +159,22 @@
     // The argument would run a command if any shell parsed it.
     const std::string arg = "a b; echo $HOME `id` \"q\"";
     // With sh -c, the argument after the script becomes $0, so arg is $1 and out is $2.
-    EXPECT_EQ(plat::startProcess("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", arg, out}), "");
-    for (int i = 0; i < 200 && contentOf(out) != arg; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string startError =
+        plat::startProcess("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", arg, out});
+    EXPECT_EQ(startError, "");
+    // A shell that did not start writes nothing, so only a started one is waited for.
+    for (int i = 0; i < 200 && startError.empty() && contentOf(out) != arg; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(contentOf(out), arg);
 
-    // An ended child stays a zombie until it is waited for, so a brief non-zero count is tolerated
-    // for about two seconds.
-    int zombies = 0;
-    for (int i = 0; i < 200 && (zombies = zombieChildren()) != 0; ++i)
+    // An ended child stays a zombie until it is waited for, so one that is briefly there is
+    // tolerated for about two seconds. The failure names those that are still there after that.
+    std::string zombies = zombieChildren();
+    for (int i = 0; i < 200 && !zombies.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zombies, 0);
+        zombies = zombieChildren();
+    }
+    EXPECT_EQ(zombies, "");
 
     EXPECT_FALSE(plat::startProcess(d.file("no-such-program"), {}).empty());
 }
